The search tests repeat themselves where they should state one thing once. Two of them spell out the same single-hit check on hit count, page and context, and one of those two does not say which query failed. The matcher table test builds its two-line page by shifting characters by hand from a fixed index, which breaks silently if the sample text changes. Its table also checks the page and line boxes of the first hit only. Please remove this repetition and the hand-computed offsets, keep each existing expectation, and have the table check every hit it finds.

The single-hit check appears twice in nearly the same form. Both the begin/middle/finish table and the loop over the Straße, CAFÉ, naïve and NAÏVE queries call `doc->Search`, assert that `results.size()` is 1, and then compare `results[0].page` and `results[0].context`. Only the expected page and text differ: page 4 with a snippet per query in the first, page 5 with one shared sentence in the second.

The two copies have already drifted apart. The loop over the non-ASCII queries streams `ToUtf8(query)` into the size assertion, while the begin/middle/finish table streams nothing, so a failure there does not say which row it came from. Even in the better copy, the page and context comparisons do not name the query. A shared check can attach the query to all three assertions at once.

I will put that check into one function, `ExpectOnlyHit`, which takes the document, the query, the page and the context. `SCOPED_TRACE` with the UTF-8 form of the query covers every assertion inside it. The function takes `Document&` rather than the shared pointer, because both tests already run `ASSERT_TRUE(doc)` before any search, so dereferencing is safe. The reference is not const because `Search` is not a const member.

Moving an `ASSERT_EQ` into a void function changes how far a failure reaches. Today a wrong hit count in the begin/middle/finish table leaves the whole test at that row. In the function, the assertion returns from the function only, so the remaining queries still run. The index into `results[0]` stays protected, since it follows the size assertion in the same function. The test still fails, and it reports more of what is wrong, so I see no reason to add a fatal-failure check in the callers.

With that function, the begin/middle/finish test no longer needs its local struct, array and loop. Three direct calls say the same thing and keep the three expected snippets character for character. I considered keeping the table and calling the function from the loop, but the struct would then only carry two arguments to one call. The non-ASCII queries keep their loop, because there the four queries share one expected page and one expected context.

The second awkward spot is the page layout for the matcher. `Line` places every character on y = 10..20, one after another, even a line feed. The matcher test wants "reading  mode is calm" on a second line, so it loops from index 7 and subtracts 70 from both x values and adds 20 to both y values. The 7 and the 70 are both derived from the length of "Night-" plus the line feed. If somebody lengthens the first word, the loop starts in the wrong place and the boxes are wrong with no hint why.

The natural place for this rule is `Line` itself: after it has placed a line feed, x returns to 0 and y moves down by 20. I keep the box of the line feed where it is now rather than giving it the box of the character before it, as the `TextChar` comment describes for real pages. Changing that box would alter the matcher's input, and this work should not do so.

The numbers agree for the sample text. The line feed is at index 6 and gets x = 60..70, y = 10..20 both before and after. The "r" of "reading" is at index 7: today `Line` gives it x = 70..80, y = 10..20, and the loop then moves it to x = 0..10, y = 30..40. With the new rule x has just been reset to 0 and y is 30, so it gets x = 0..10, y = 30..40 directly. Every later character follows in steps of 10 in both versions, and these values are exact in a `float`, so the input to the matcher is identical and the vector can become const.

Text without a line feed comes out of `Line` exactly as before. A carriage return does not start a new line, so it also behaves as it does now. The one other kind of input that changes is text holding a line feed passed to `BuildSearchSnippet`. In "ab\ncd\re", the "c" moves from x = 30..40, y = 10..20 to x = 0..10, y = 30..40. The snippet is documented as cut by index from the page's characters, so it probably never reads the coordinates, and its expected text should hold. The comment above `Line` says the centre of index i is at 10i + 5, which is no longer true after a line feed, so it has to be rewritten. I keep the name `Line`, since renaming would touch callers for no gain in behaviour.

The third spot is the loop over the matcher table. After asserting the hit count, it skips empty results with a `continue` and then checks `hits[0]` alone. The row "every hit" searches for "a" and expects 2 hits, one in "reading" and one in "calm". Under the present lines, the page and the boxes of the hit in "calm" are never looked at, so a wrong page number on a later hit would pass.

A loop over `hits` removes the special case and closes that gap. For "a" it checks page 7 and one box for both hits. For "MODE" with `matchCase` there are no hits, so the loop body does not run, just as the `continue` skips it today. For "nightreading" it still checks one hit with two boxes. The `lines` column can stay a single number, because both hits of the only row with several hits are one character long and so lie on one line. Its comment has to speak of each hit instead of the first.

What the tests must keep pinning down is everything they pin down now: the hit counts, pages 4 and 5, each context string, and the number of line boxes per row. The exact rectangles of the joined word are probably the best guard for the layout change, since they depend directly on where the second line starts. No new header is needed, because `ToUtf8`, `Document` and the Google Test macros are already in use here.

@@ -11,6 +11,20 @@
 
 using namespace Quillmere;
 using namespace QuillmereTest;
+
+namespace {
+
+// `query` has exactly one hit in the whole document: on `page`, shown with `context`.
+void ExpectOnlyHit(Document& doc, const std::u16string& query, int page,
+                   const std::u16string& context) {
+    SCOPED_TRACE(ToUtf8(query));
+    const std::vector<SearchResult> results = doc.Search(query);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].page, page);
+    EXPECT_EQ(results[0].context, context);
+}
+
+} // namespace
 
 TEST(Search, EveryHitIsFoundInPageOrderAndToldPageByPage) {
     auto doc = OpenFixture("search.pdf"); // "alpha" 150 times on page 0, "omega" 60 times on
@@ -86,21 +100,10 @@
     auto doc = OpenFixture("search.pdf");
     ASSERT_TRUE(doc);
     // Page 4 is one line: "begin of the sample line ... the middle word ... until the finish".
-    struct Case {
-        std::u16string query;
-        std::u16string context;
-    };
-    const Case cases[] = {
-        {u"begin", u"begin of the sample line with..."},
-        {u"middle", u"...enty of words before the middle word and plenty of words..."},
-        {u"finish", u"...words after it until the finish"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<SearchResult> results = doc->Search(c.query);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].page, 4);
-        EXPECT_EQ(results[0].context, c.context);
-    }
+    ExpectOnlyHit(*doc, u"begin", 4, u"begin of the sample line with...");
+    ExpectOnlyHit(*doc, u"middle", 4,
+                  u"...enty of words before the middle word and plenty of words...");
+    ExpectOnlyHit(*doc, u"finish", 4, u"...words after it until the finish");
 }
 
 TEST(Search, NoHitsAndQueriesThatTouchNothing) {
@@ -131,24 +134,26 @@
 TEST(Search, NonAsciiQueriesMatchIgnoringCase) {
     auto doc = OpenFixture("search.pdf"); // page 5: "Café on the Straße, naïve"
     ASSERT_TRUE(doc);
-    for (const std::u16string query : {u"Straße", u"CAFÉ", u"naïve", u"NAÏVE"}) {
-        const std::vector<SearchResult> results = doc->Search(query);
-        ASSERT_EQ(results.size(), 1u) << ToUtf8(query);
-        EXPECT_EQ(results[0].page, 5);
-        EXPECT_EQ(results[0].context, u"Café on the Straße, naïve");
-    }
+    for (const std::u16string query : {u"Straße", u"CAFÉ", u"naïve", u"NAÏVE"})
+        ExpectOnlyHit(*doc, query, 5, u"Café on the Straße, naïve");
     EXPECT_TRUE(doc->Search(u"naive").empty());
 }
 
 namespace {
 
-// Characters 10 points wide side by side on y = 10..20: the centre of index i is at 10i + 5.
+// Characters 10 points wide side by side from x = 0 on y = 10..20. A line feed takes its place
+// at the end of its line; what follows it starts again at x = 0, 20 points lower.
 std::vector<TextChar> Line(const std::u16string& text) {
     std::vector<TextChar> chars;
     float x = 0.0f;
+    float y = 10.0f;
     for (char16_t c : text) {
-        chars.push_back({c, x, 10.0f, x + 10.0f, 20.0f});
+        chars.push_back({c, x, y, x + 10.0f, y + 10.0f});
         x += 10.0f;
+        if (c == u'\n') {
+            x = 0.0f;
+            y += 20.0f;
+        }
     }
     return chars;
 }
@@ -199,19 +204,13 @@
 
 TEST(SearchMatcher, BlanksLineEndsHyphensAndWordsTable) {
     // Two lines: "Night-" / "reading  mode is calm" (two blanks), the second 20 points lower.
-    std::vector<TextChar> text = Line(u"Night-\nreading  mode is calm");
-    for (std::size_t i = 7; i < text.size(); ++i) {
-        text[i].x0 -= 70.0f;
-        text[i].x1 -= 70.0f;
-        text[i].y0 += 20.0f;
-        text[i].y1 += 20.0f;
-    }
+    const std::vector<TextChar> text = Line(u"Night-\nreading  mode is calm");
     struct Case {
         const char* name;
         std::u16string query;
         SearchOptions options;
         int hits;
-        int lines; // boxes of the first hit: its rect and those in `more`
+        int lines; // boxes of each hit: its rect and those in `more`
     };
     const Case cases[] = {
         {"hyphen joined", u"nightreading", {}, 1, 2},
@@ -229,9 +228,10 @@
         const SearchMatcher matcher(c.query, c.options);
         const std::vector<SearchResult> hits = matcher.FindAll(7, text);
         ASSERT_EQ(static_cast<int>(hits.size()), c.hits) << c.name;
-        if (hits.empty()) continue;
-        EXPECT_EQ(hits[0].page, 7) << c.name;
-        EXPECT_EQ(1 + static_cast<int>(hits[0].more.size()), c.lines) << c.name;
+        for (const SearchResult& hit : hits) {
+            EXPECT_EQ(hit.page, 7) << c.name;
+            EXPECT_EQ(1 + static_cast<int>(hit.more.size()), c.lines) << c.name;
+        }
     }
     // The joined hit: "Night-" on the first line,
     // "reading" on the second.
